The symbol of a class looks the same whether the class is shown or switched off. vx_layer_class_symbol gives a hidden scale row or a hidden label entry the icon of one that is drawn, so the symbol promises something that the map does not draw. The symbol of a class that is switched off should be clearly fainter than usual but still recognisable, at whatever size it is painted. Classes that are shown, classes without a visibility flag and indexes outside the layer's classes should keep the symbols they have today.

vx_layer_class_symbol has three ways out. For an index in the label range it returns vx_layer_labels_symbol(), for a class without colours it returns vx_style_symbol of the class's style, and for a class of colours it returns vx_colors_symbol. None of these returns consults the visibility of the class. The style passed to vx_style_symbol says how objects would be drawn, not whether they are drawn, so a hidden class and a shown class with the same style get the same icon.

The information is already within reach. vx_layer_class_visible takes the same layer and index and returns a std::optional<bool>, which has no value when the class has no flag. The identify code already reads it with value_or(true), which treats a class without a flag as shown. I want the same reading here, because a class that cannot be switched off should not look as if it were.

The question is where to apply the fading. I could do it in the layer list, but other callers of vx_layer_class_symbol would then have to repeat it, and a symbol that is meant to show how a class is drawn should itself reflect that the class is not drawn. Inside the function, a small helper that receives the layer, the index and the finished icon can decide for all three returns. The functions that make the icons can stay ignorant of visibility, which suits vx_style_symbol and vx_colors_symbol, since they receive no layer at all.

For the fading itself I considered copying the icon into a paler pixmap. That needs a size, and this function does not know one: the caller chooses it when it paints or asks for a pixmap. Relying on availableSizes would tie the result to the way the original icon happens to be built. Qt's disabled mode is another candidate, but its look depends on the widget style, and it says that a control cannot be used, which is a different statement from a class being switched off.

A small QIconEngine that wraps the finished icon avoids both problems. It paints the original at the requested size with the painter's opacity multiplied by 0.35, then restores the painter. Multiplying matters, because a view may already have lowered the opacity, and overwriting that value would make the hidden symbol too strong. The mode and the state go through to the original icon, so selected rows still get whatever that icon does for the selected mode. The factor of 0.35 is a judgement: faint enough to stand out beside a normal symbol, yet strong enough that the colour can still be recognised.

Two further engine functions need care. pixmap has to start from a pixmap filled with Qt::transparent, because a new QPixmap has undefined contents and the faint symbol would otherwise be blended over rubbish. The painter also has to end before the pixmap is returned. actualSize should ask the wrapped icon, so that a view that lays out its rows by that size treats hidden and shown classes alike. clone wraps the same icon again, which is enough because the engine holds nothing else.

Take a scale row that is switched off and whose style gives a symbol with an opaque pixel, alpha 255. Today the function returns vx_style_symbol's icon directly, and that pixel stays at alpha 255 when painted. With the helper, vx_layer_class_visible gives false, value_or(true) stays false, and the icon is wrapped, so the same pixel painted on a transparent pixmap ends up at an alpha of about 89, which is 255 times 0.35. Its hue stays the same apart from rounding. If the row is switched on again, the next call returns the plain icon, since the visibility is read on every call.

For a class of colours, the header says that the classes of a raster have no ticks, so vx_layer_class_visible should give no value, and value_or(true) returns the icon of vx_colors_symbol unwrapped. I still pass that return through the helper. It keeps the rule in one place and does not build a second assumption about which classes have a flag into vx_layer_class_symbol. An index outside the classes should likewise have no flag, and then it keeps its neutral symbol.

Label entries need the helper as well, although they all share one symbol. With two entries of which the second is hidden, both return the same icon today. Afterwards the first keeps it and the second gets the faded form. The comment on that branch should say so, because "All label entries share one symbol" alone would no longer be the whole truth. The overview at the top of the file should mention the fading too.

No signature changes, so callers compile as they are. The layer list gets the visible difference. The identify code skips a class that is switched off, so the symbols it shows there should normally be the plain ones. What I still have to check is that the list asks for the symbol again after a tick changes. It replaces the layer with a changed copy, so it probably does, but a view told only about the check state could keep the old icon until its next full repaint.

A test should take a scale class that is shown, render its symbol at 32 by 20, switch the class off and render it again. The two images should differ, and the alpha of a pixel that was opaque should be clearly lower but above zero. After the class is switched on again, the image should equal the first one. A hidden label entry beside a shown one deserves the same comparison, and a raster class should be checked to keep its symbol unfaded.

@@ -3,7 +3,8 @@
  * renderer reports from the layer's managers, then the labelled entries after them. Most functions
  * first ask place_in_labels whether an index falls in the label range. If it does, they pass the
  * shifted place to the label functions. Otherwise they pass the unchanged index to the renderer's
- * class functions. Style and row lookups go straight to the renderer.
+ * class functions. Style and row lookups go straight to the renderer. The symbol of a class that is
+ * switched off is the usual one, faded.
  */
 #include "host/layer_classes.h"
 
@@ -13,6 +14,10 @@
 #include "platform/base/string_adp.h"
 #include "platform/render/vx_layer_classes.h"
 #include "platform/styles/vx_scale_prm.h"
+
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 
 #include <string>
 #include <vector>
@@ -27,6 +32,51 @@
     // around.
     bool const is_written = index >= drawn && index - drawn < vx_layer_labels_count(layer);
     return is_written ? std::optional(index - drawn) : std::nullopt;
+}
+
+/// How much of its symbol is left to a class that is switched off.
+constexpr double c_hidden_opacity = 0.35;
+
+/// Paints another icon faded, in whatever size it is asked for.
+class Tvx_hidden_symbol_engine final : public QIconEngine
+{
+public:
+    explicit Tvx_hidden_symbol_engine(QIcon const &symbol) : f_symbol(symbol) {}
+
+    void paint(QPainter *painter, QRect const &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        // The painter may be faded already, so its own opacity stays in as a factor.
+        painter->setOpacity(painter->opacity() * c_hidden_opacity);
+        f_symbol.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+    QSize actualSize(QSize const &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return f_symbol.actualSize(size, mode, state);
+    }
+    QPixmap pixmap(QSize const &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new pixmap has undefined contents, which would shine through the faded symbol.
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+    QIconEngine *clone() const override { return new Tvx_hidden_symbol_engine(f_symbol); }
+
+private:
+    QIcon f_symbol;
+};
+
+/// The symbol itself for a class that is shown or has no flag, faded for one that is switched off.
+QIcon symbol_by_visibility(Ivx_layer *layer, unsigned index, QIcon const &symbol)
+{
+    if (vx_layer_class_visible(layer, index).value_or(true))
+        return symbol;
+    return QIcon(new Tvx_hidden_symbol_engine(symbol));
 }
 } // namespace
 
@@ -87,16 +137,16 @@
 
 QIcon vx_layer_class_symbol(Ivx_layer *layer, unsigned index)
 {
-    // All label entries share one symbol.
+    // All label entries share one symbol, which is faded for those that are switched off.
     if (place_in_labels(layer, index))
-        return vx_layer_labels_symbol();
+        return symbol_by_visibility(layer, index, vx_layer_labels_symbol());
     // The first call, with no buffer, only counts the colours. With none, the style's symbol is
     // used instead. With, say, three, the second call fills the three slots.
     std::vector<Tvx_color> colors(vx_layer_classes_get_colors(layer, index, nullptr, 0));
     if (colors.empty())
-        return vx_style_symbol(vx_layer_class_style(layer, index));
+        return symbol_by_visibility(layer, index, vx_style_symbol(vx_layer_class_style(layer, index)));
     vx_layer_classes_get_colors(layer, index, colors.data(), unsigned(colors.size()));
-    return vx_colors_symbol(colors);
+    return symbol_by_visibility(layer, index, vx_colors_symbol(colors));
 }
 
 int vx_layer_class_of(Ivx_layer *layer, unsigned manager, unsigned row)
